Detector2DDiffPhase spells out its buffer layouts by hand. Detection columns and profile rows are bare numbers, I and Q rows are separate pointer offsets, and the exponential average and the Doppler product are each written out twice. A change to one copy can silently miss the other, and a wrong column number still compiles. Rework the node's numeric code so that each layout and each of these calculations is stated once, under a readable name. Detections, profile, power rows, array shapes, parameter keys and error texts must stay exactly as they are.

The numeric part of this node works on flat float buffers, and every function that touches one repeats its layout by hand. `FindPeaks` writes `row[0]` to `row[5]`, `MergePeaks` reads `member[0]` and `member[3]`, and `Process` fills the profile at `3 * bins` and `2 * bins`. None of this is wrong today. The weakness is that a reader has to carry the meaning of each number from one function to the next, and the compiler cannot object when one of them is mistaken.

The second weakness is repeated arithmetic. The exponential average appears once for `main_` and once for `doppler_`, each time with one statement for I and one for Q. The product of the Doppler average with the conjugate of the main average appears in `Process`, where its power is stored, and again in `FindPeaks`, where its phase is taken. If a sign changes in one place only, the exported power and the reported Doppler frequency no longer describe the same product, and nothing points that out.

I want one statement of each fact, placed in the anonymous namespace next to `DbToLinear`. The column numbers become constants such as `kColumnRange` and `kColumnPower`, with a `static_assert` that ties the last one to `Detector2DDiffPhase::DetectionColumns`. The profile rows and the power rows get constants of the same kind. The stored layout is what downstream readers of the detection array rely on, so the constants keep exactly the numbers in use now.

An alternative is a `Detection` struct with six float members and arrays of that struct. It reads even better, but `internal_` and `merged_` are declared in the header as arrays of floats, and the exported array is handed a pointer to floats. A struct would mean either changing the header or reinterpreting memory. Named indices over the existing storage give most of the clarity without either, so I prefer them. `DetectionAt` then computes where a row starts, for both lists.

For the complex arithmetic I use a small value type, `IqSample`, and a few functions on it. `IqAt` reads one sample from an I row followed by a Q row, `TimesConjugate` forms b conj(a), and `PowerOf` and `PhaseOf` reduce a sample to a number. `std::complex<float>` is the obvious candidate, but its multiplication may bring special handling of infinities and NaN, and the samples are not stored interleaved anyway. Plain expressions keep the operations the node performs now.

The averages become simpler than the present loops suggest. `main_` holds the I row and then the Q row, and one channel of the input frame has the same order. The value at any index of the average therefore pairs with the sample at the same index. `UpdateAverage` can run straight over all values of the vector, without knowing which are I and which are Q. It needs the vector to be exactly two rows long, which is how `Initialise` sizes both averages.

Three bins show the indexing. At present `main_[i]` is blended with `data[i]` and `main_[3 + i]` with `data[3 + i]`, so indices 0 to 5 are each blended with the same index. For channel 1, `lagI` starts at `data + 6` and `lagQ` at `data + 9`. With the rework, `UpdateAverage` receives `data + kIqRows * bins`, which is `data + 6`, and index 3 of `doppler_` reads `data[9]`. The pairs are the same in both forms.

The blend itself keeps its form, `(1.0f - weight) * sample + weight * average`. With a weight of 0.75, a previous value of 4 and a new sample of 0, both forms give 3. Power is now computed in a loop after the average rather than inside it. That cannot change a value, because the power of a bin depends only on the average of the same bin. The price is a second pass over a small buffer, which I accept for the clearer split.

For the product, take a main average of (3, 4) and a Doppler average of (0, 5) in one bin. The present code computes re = 0 * 3 + 5 * 4 = 20 and im = 5 * 3 - 0 * 4 = 15, once in each function. `Process` stores 625 as the product's power, and `FindPeaks` takes a phase of about 0.6435 rad. With `TxFrameDiff_s` at 0.001 that phase gives about -102.4 Hz. `TimesConjugate` returns (20, 15) for the same samples, so power, phase and frequency are unchanged, and both now come from one expression.

Without the Doppler average, `FindPeaks` currently runs the product path with zeros, gets a phase of 0 from `std::atan2`, and then guards the Doppler and phase columns with two separate conditions. I prefer a single branch on `module_.doppler` that fills both columns. When it is off, the Doppler column is 0 and the phase column holds the angle phase, as before. `doppler_` must not be read in that case because it is never allocated, and the branch keeps that access inside the enabled side.

`MergePeaks` needs care because its comparisons decide which detections survive. The group test stays a negated conjunction, so a NaN power ratio still ends a group. Only members after the first compete for `largest`, so one of them still replaces the first entry even when the first is stronger. I keep both rules and change only how the columns and rows are addressed. Whether the second rule is the best policy is a separate question, and settling it here would change results.

The number of power rows is currently decided twice, once when `power_` is allocated and once when its shape is exported. `PowerRows` answers it for both, so the shape cannot claim a row that the allocation lacks. The literal 4 of the profile gets the same treatment through `kProfileRows`. That constant fits a `uint16_t`, so it can initialise the shape array directly without a cast.

The comments have to move along with the code. The weight example belongs beside `UpdateAverage`, where the parameter is called `weight`, while `Process` keeps only the remark that the weights are read from `settings_` on every frame. The note on the profile rows should name them rather than number them. The frame check that protects channel 1 stays ahead of the Doppler average with its text unchanged, since without it the read from channel 1 could leave the data.

Tests should pin the numbers rather than the new helpers. A Tx channel 1 frame with different values in all four rows catches any mix-up of I, Q and channel, provided it checks both power rows and all six detection columns. The same frame with `EnableDiffDoppler` off should give one power row, a Doppler column of 0 and the angle phase in the last column. A merge of peaks at 10, 10.5 and 12 m with powers 4, 6 and 8, a 1 m window and -3 dB should still keep the entries of power 6 and 8.

@@ -35,6 +35,61 @@
 
 // Power decibels to a linear ratio, for example 10 dB gives 10 and -3 dB gives about 0.501.
 float DbToLinear(float db) { return std::pow(10.0f, db / 10.0f); }
+
+// Columns of one detection, in internal_, in merged_ and in the exported detection array.
+constexpr size_t kColumnRange = 0;
+constexpr size_t kColumnDoppler = 1;
+constexpr size_t kColumnAngle = 2;
+constexpr size_t kColumnPower = 3;
+constexpr size_t kColumnNoise = 4;
+constexpr size_t kColumnPhase = 5;
+static_assert(kColumnPhase + 1 == Detector2DDiffPhase::DetectionColumns);
+
+// Rows of the detection profile, one value per bin each.
+constexpr size_t kProfileRange = 0;
+constexpr size_t kProfileFactor = 1;
+constexpr size_t kProfileNoise = 2;
+constexpr size_t kProfileNoiseFloor = 3;
+constexpr size_t kProfileRows = 4;
+
+// Rows of the power per bin: the power of main_, then the power of the Doppler product, which is
+// there only when the Doppler average is on.
+constexpr size_t kPowerMain = 0;
+constexpr size_t kPowerDoppler = 1;
+constexpr size_t PowerRows(bool doppler) { return doppler ? 2 : 1; }
+
+// An average and one channel of an input frame share a layout: the I row, then the Q row.
+constexpr size_t kIqRows = 2;
+
+// Start of row `row` in a table whose rows hold `bins` values each.
+float* RowOf(std::vector<float>& table, size_t row, size_t bins) { return table.data() + row * bins; }
+
+// Start of detection `index` in a list of detections stored one after the other.
+float* DetectionAt(std::span<float> list, size_t index) {
+  return list.data() + index * Detector2DDiffPhase::DetectionColumns;
+}
+
+struct IqSample {
+  float i = 0.0f;
+  float q = 0.0f;
+};
+
+// The sample of bin `bin` from an I row and a Q row of `bins` values each.
+IqSample IqAt(const float* rows, size_t bins, size_t bin) { return {rows[bin], rows[bins + bin]}; }
+
+// b conj(a), whose phase is the phase of b relative to a.
+IqSample TimesConjugate(IqSample b, IqSample a) { return {b.i * a.i + b.q * a.q, b.q * a.i - b.i * a.q}; }
+
+float PowerOf(IqSample s) { return s.i * s.i + s.q * s.q; }
+
+float PhaseOf(IqSample s) { return std::atan2(s.q, s.i); }
+
+// Blends one channel of a frame into its average; both have the same layout, so value k of the
+// average belongs to samples[k]. For example, a weight of 0.75 with a previous value of 4 and a
+// new sample of 0 gives 3; a weight of 0 keeps only the new frame.
+void UpdateAverage(std::vector<float>& average, const float* samples, float weight) {
+  for (size_t k = 0; k < average.size(); ++k) average[k] = (1.0f - weight) * samples[k] + weight * average[k];
+}
 
 }  // namespace
 
@@ -140,7 +195,7 @@
                           " channel(s), the Doppler average needs channel 1");
 
   bins_ = static_cast<uint32_t>(bins);
-  main_.assign(2 * bins, 0.0f);
+  main_.assign(kIqRows * bins, 0.0f);
   module_.maxDetections = settings_.MaxNumDetections;
   // The peak search keeps at least as many detections as the merged list may hold.
   module_.maxInternalDetections = std::max(settings_.MaxNumInternalDetections, settings_.MaxNumDetections);
@@ -152,7 +207,7 @@
   module_.txFrameDiff = settings_.TxFrameDiff_s;
   // doppler_ is allocated only when the Doppler average is on; every later access checks
   // module_.doppler first.
-  if (module_.doppler) doppler_.assign(2 * bins, 0.0f);
+  if (module_.doppler) doppler_.assign(kIqRows * bins, 0.0f);
 
   std::vector<float> xs = settings_.ThrRangeVec;
   std::vector<float> ys = settings_.ThrSNR_dB;
@@ -172,16 +227,14 @@
     range_[i] = d + settings_.RangeOffset;
   }
 
-  // The second power row holds the power of the Doppler product and is exported only when the
-  // Doppler average is on.
-  power_.assign(module_.doppler ? 2 * bins : bins, 0.0f);
+  power_.assign(PowerRows(module_.doppler) * bins, 0.0f);
   noiseFloor_ = DbToLinear(settings_.MaxAbsNoiseFloorVal_dB);
   noise_.assign(bins, noiseFloor_);
-  // Profile rows 0 and 1 (range and threshold factor) are fixed here; Process refills rows 2 and 3
-  // on each frame.
-  profile_.assign(4 * bins, 0.0f);
-  std::copy(range_.begin(), range_.end(), profile_.begin());
-  std::copy(factor_.begin(), factor_.end(), profile_.begin() + static_cast<ptrdiff_t>(bins));
+  // The range and threshold factor rows of the profile are fixed here; Process refills the noise
+  // and noise floor rows before each output.
+  profile_.assign(kProfileRows * bins, 0.0f);
+  std::copy(range_.begin(), range_.end(), RowOf(profile_, kProfileRange, bins));
+  std::copy(factor_.begin(), factor_.end(), RowOf(profile_, kProfileFactor, bins));
   initialised_ = true;
 }
 
@@ -191,8 +244,6 @@
   // = 0.0205 m, lambda is about 0.0381 m and the scale about 0.296, so phi = pi/2 gives an angle
   // of about -0.483 rad.
   const float scale = kSpeedOfLight / (module_.elementDistance * kTwoPi * kCarrier);
-  const float* aI = main_.data();
-  const float* aQ = aI + bins;
   // Bins 0 and bins-1 lack a neighbour and are never detected; with fewer than 3 bins the list
   // stays empty.
   for (size_t i = 1; i + 1 < bins; ++i) {
@@ -202,31 +253,26 @@
     // The negated form also rejects NaN power. The >= comparisons let each bin of a flat top of
     // equal power count as a peak.
     if (!(p >= noise_[i] * factor_[i] && p >= power_[i - 1] && p >= power_[i + 1])) continue;
-    const float phi = std::atan2(aQ[i], aI[i]);
+    const IqSample a = IqAt(main_.data(), bins, i);
+    const float anglePhase = PhaseOf(a);
+    float* row = DetectionAt(internal_, internalCount_);
+    row[kColumnRange] = range_[i];
     // The clamp keeps asin inside its domain when a large phase or a small spacing pushes the
     // scaled value past 1.
-    const float angle = -std::asin(std::clamp(scale * phi, -1.0f, 1.0f));
-    // P = B conj(A); without the Doppler average B is 0.
-    float re = 0.0f;
-    float im = 0.0f;
+    row[kColumnAngle] = -std::asin(std::clamp(scale * anglePhase, -1.0f, 1.0f));
+    row[kColumnPower] = p;
+    row[kColumnNoise] = noise_[i];
+    // The phase column holds the Doppler phase when the Doppler average is on, otherwise the angle
+    // phase. Without the Doppler average there is no Doppler to scale: 0, whatever TxFrameDiff_s
+    // holds.
     if (module_.doppler) {
-      const float bI = doppler_[i];
-      const float bQ = doppler_[bins + i];
-      re = bI * aI[i] + bQ * aQ[i];
-      im = bQ * aI[i] - bI * aQ[i];
+      const float dopplerPhase = PhaseOf(TimesConjugate(IqAt(doppler_.data(), bins, i), a));
+      row[kColumnDoppler] = -dopplerPhase / (module_.txFrameDiff * kTwoPi);
+      row[kColumnPhase] = dopplerPhase;
+    } else {
+      row[kColumnDoppler] = 0.0f;
+      row[kColumnPhase] = anglePhase;
     }
-    const float deltaPhi = std::atan2(im, re);
-    // Without the Doppler average there is no Doppler to scale: 0, whatever TxFrameDiff_s holds.
-    const float dopplerHz = module_.doppler ? -deltaPhi / (module_.txFrameDiff * kTwoPi) : 0.0f;
-    float* row = internal_.data() + internalCount_ * DetectionColumns;
-    row[0] = range_[i];
-    row[1] = dopplerHz;
-    row[2] = angle;
-    row[3] = p;
-    row[4] = noise_[i];
-    // The sixth column holds the Doppler phase when the Doppler average is on, otherwise the angle
-    // phase.
-    row[5] = module_.doppler ? deltaPhi : phi;
     ++internalCount_;
   }
 }
@@ -237,26 +283,27 @@
   // group has no other member).
   mergedCount_ = 0;
   const size_t n = internalCount_;
-  auto at = [this](size_t k) { return internal_.data() + k * DetectionColumns; };
   size_t j = 0;
   while (j < n) {
-    const float* first = at(j);
+    const float* first = DetectionAt(internal_, j);
     float largest = 0.0f;
     size_t best = j;
     size_t k = j + 1;
     for (; k < n; ++k) {
-      const float* member = at(k);
+      const float* member = DetectionAt(internal_, k);
       // The test assumes range ascends along the list, which FindPeaks guarantees. For example, a
       // window of 1 m and -3 dB (ratio about 0.5) with peaks at 10, 10.5 and 12 m and powers 4, 6
       // and 8 gives one group {10, 10.5} that emits the 6 entry, and then 12 alone.
-      if (!(member[0] - first[0] <= module_.window && member[3] / first[3] >= module_.powerRatio)) break;
+      if (!(member[kColumnRange] - first[kColumnRange] <= module_.window &&
+            member[kColumnPower] / first[kColumnPower] >= module_.powerRatio))
+        break;
       // Only members after j compete here, so a member replaces j even when j is stronger.
-      if (member[3] > largest) {
-        largest = member[3];
+      if (member[kColumnPower] > largest) {
+        largest = member[kColumnPower];
         best = k;
       }
     }
-    std::copy_n(at(best), DetectionColumns, merged_.data() + mergedCount_ * DetectionColumns);
+    std::copy_n(DetectionAt(internal_, best), DetectionColumns, DetectionAt(merged_, mergedCount_));
     ++mergedCount_;
     // The merged list never outgrows internalCount_, which is at most MaxDetections, so merged_
     // cannot overflow.
@@ -284,16 +331,10 @@
   const float* data = helper_.Data();
 
   // The weights are read from settings_ on every frame, so a later parameter set changes them,
-  // unlike the values fixed in module_. For example, w = 0.75 with a previous value of 4 and a new
-  // sample of 0 gives 3; w = 0 keeps only the new frame.
-  const float w = settings_.WeightDiffPhaseAccumulator;
-  for (size_t i = 0; i < bins; ++i) {
-    float& aI = main_[i];
-    float& aQ = main_[bins + i];
-    aI = (1.0f - w) * data[i] + w * aI;
-    aQ = (1.0f - w) * data[bins + i] + w * aQ;
-    power_[i] = aI * aI + aQ * aQ;
-  }
+  // unlike the values fixed in module_.
+  UpdateAverage(main_, data, settings_.WeightDiffPhaseAccumulator);
+  float* mainPower = RowOf(power_, kPowerMain, bins);
+  for (size_t i = 0; i < bins; ++i) mainPower[i] = PowerOf(IqAt(main_.data(), bins, i));
   // The Doppler average is updated only on frames from Tx channel 1, and it uses the channel 0
   // average just updated above.
   if (module_.doppler && tx == 1) {
@@ -301,18 +342,11 @@
     if (channels < 2)
       ThrowFlowProcessError(Prefix(id) + "frame of " + std::to_string(channels) +
                             " channel(s) refused, the Doppler average needs channel 1");
-    const float w2 = settings_.WeightDopplerDiffPhaseAccumulator;
-    const float* lagI = data + 2 * bins;
-    const float* lagQ = data + 3 * bins;
-    for (size_t i = 0; i < bins; ++i) {
-      float& bI = doppler_[i];
-      float& bQ = doppler_[bins + i];
-      bI = (1.0f - w2) * lagI[i] + w2 * bI;
-      bQ = (1.0f - w2) * lagQ[i] + w2 * bQ;
-      const float re = bI * main_[i] + bQ * main_[bins + i];
-      const float im = bQ * main_[i] - bI * main_[bins + i];
-      power_[bins + i] = re * re + im * im;
-    }
+    // Channel 1 starts after the I and Q rows of channel 0.
+    UpdateAverage(doppler_, data + kIqRows * bins, settings_.WeightDopplerDiffPhaseAccumulator);
+    float* productPower = RowOf(power_, kPowerDoppler, bins);
+    for (size_t i = 0; i < bins; ++i)
+      productPower[i] = PowerOf(TimesConjugate(IqAt(doppler_.data(), bins, i), IqAt(main_.data(), bins, i)));
   }
   // The signed cast keeps a Tx channel count of 0 from wrapping. With 2 Tx channels, a tx 0 frame
   // only updates the averages and stops here; tx 1 produces the output.
@@ -327,9 +361,9 @@
   const float* detections = merge ? merged_.data() : internal_.data();
   const size_t count = merge ? mergedCount_ : internalCount_;
 
-  // Row 3 holds the noise floor and row 2 the per-bin noise, refilled before each output.
-  std::fill_n(profile_.begin() + static_cast<ptrdiff_t>(3 * bins), bins, noiseFloor_);
-  std::copy(noise_.begin(), noise_.end(), profile_.begin() + static_cast<ptrdiff_t>(2 * bins));
+  // The noise floor and the per-bin noise are refilled before each output.
+  std::fill_n(RowOf(profile_, kProfileNoiseFloor, bins), bins, noiseFloor_);
+  std::copy(noise_.begin(), noise_.end(), RowOf(profile_, kProfileNoise, bins));
 
   const uint32_t sequenceNumber = input.GetSequenceNumber();
   const uint64_t timestamp = input.GetTimestamp();
@@ -338,8 +372,8 @@
 
   const auto bins16 = static_cast<uint16_t>(bins);  // from a 16-bit extent of the input
   const std::array<uint16_t, 2> detectionShape{static_cast<uint16_t>(count), static_cast<uint16_t>(DetectionColumns)};
-  const std::array<uint16_t, 2> profileShape{4, bins16};
-  const std::array<uint16_t, 2> powerShape{static_cast<uint16_t>(module_.doppler ? 2 : 1), bins16};
+  const std::array<uint16_t, 2> profileShape{kProfileRows, bins16};
+  const std::array<uint16_t, 2> powerShape{static_cast<uint16_t>(PowerRows(module_.doppler)), bins16};
   flatbuffers::FlatBufferBuilder& b = ser::ClearFrameRecord(records[dataSlot]);
   // An offset of 0 leaves the state-change vector out of the frame when the input carried none.
   flatbuffers::Offset<flatbuffers::Vector<uint8_t>> stateChanges = 0;
